The uninstall identity recognises app extensions only in the bundle's `Contents/PlugIns` folder, and only when their Info.plist has an `NSExtension` dictionary. Extensions built with ExtensionKit live in `Contents/Extensions` and name their extension point as `EXExtensionPointIdentifier` under `EXAppExtensionAttributes`, so the identity misses them and their containers count as unverified. Please have `embeddedExtensions` include them too, under the same link, signature and team checks, and listed after the plug-ins. Each folder should accept only its own kind of declaration and have its own 128-entry allowance, so a full plug-in folder cannot crowd out the other. Results for `Contents/PlugIns` should stay as they are.

The scan for embedded extensions starts from a single path, `Contents/PlugIns` under the bundle, and lists that folder. Whatever ends in ".appex" goes to `verifiedExtension`, which in turn asks `extensionIdentifier` for the bundle identifier. `extensionIdentifier` gives an identifier only when the Info.plist has an `NSExtension` dictionary with a string under `NSExtensionPointIdentifier`. Both the folder and the two keys are therefore fixed to the older extension format.

ExtensionKit uses a different layout. Its extensions are also ".appex" bundles, but they are placed in `Contents/Extensions`, and they declare their point as `EXExtensionPointIdentifier` inside an `EXAppExtensionAttributes` dictionary. The present code fails on them twice: it does not list their folder, and it would refuse their property list if it did. Changing only the folder or only the keys would not help.

The consequence lies in the retention decision. A container whose identifier differs from the application's has to match a verified extension, otherwise it is kept as unverified. An ExtensionKit extension has an identifier and a container of its own, so that container stays behind even when the extension is signed by the same team and sits inside the bundle being removed. That is the cautious outcome, but here it rests on a gap in recognition and not on missing proof.

The folder and the two keys belong together, so I describe them as one small record, `ExtensionPlace`, and keep two of them in a constexpr array, `extensionPlaces`. The scan walks that array and hands the current record down to `verifiedExtension` and `extensionIdentifier`. The alternative is a second copy of the listing loop and of the declaration check. I reject it because the hidden-name filter, the entry limit and the cancellation check would then exist twice and could drift apart.

I also considered accepting either declaration in either folder. That would be shorter, but it would change what counts as an extension in `Contents/PlugIns`: a bundle there with only `EXAppExtensionAttributes` is refused today and would start to pass. Since this list helps decide what an uninstall may take along, I prefer to tie each declaration to the folder it belongs to. The reverse mix, an `NSExtension` bundle in `Contents/Extensions`, gives no entry today and still gives none.

Take a bundle at `/Applications/Tool.app` with `Contents/PlugIns/Share.appex`, which declares `NSExtension`, and `Contents/Extensions/Intents.appex`, which declares `EXAppExtensionAttributes`. Suppose both carry a signature of their own identifier and the bundle's team, and nothing on the way is a link. The present scan returns one entry, the one for `Share.appex`. The new scan returns two, `Share.appex` first and `Intents.appex` second, because `extensionPlaces` puts the plug-in folder first and both folders append to the same vector.

The entry limit needs a decision. `extensionEntryLimit` is 128 and is documented for the plug-in folder. If both folders shared one allowance, a bundle with 130 visible entries in `Contents/PlugIns` and three extensions in `Contents/Extensions` would use it all up in the first folder and lose all three. With the limit applied per folder, the first folder still has 128 entries examined, exactly as now, and the second has its three examined as well. The work stays bounded, at most 256 entries in total, and the documented meaning of the constant remains true.

A missing or unreadable folder must not affect the other one. Today a failed listing returns the empty vector from the whole scan. When the listing moves into a helper for one folder, the same failure only ends that helper. An application that has just `Contents/Extensions` therefore still gets its extensions, and one that has just `Contents/PlugIns` gets the same list as before.

Links need no new rule. Listing a folder follows a final link, so a `Contents/Extensions` that is a link to `PlugIns` could be listed. However, `verifiedExtension` still requires the resolved path to equal the standardised one, and a path through that link does not satisfy this. Such a link therefore produces no second entry for the same extension. The snapshot, the comparison of identifier and team, and the validation after the reader also apply unchanged to both folders.

For cancellation I keep the question where it is, once per ".appex" name. I could ask once more between the two folders to avoid listing the second one, but the callback would then be consulted more often than now even for bundles without an ExtensionKit folder. The cost of leaving it out is at most one extra directory listing after a cancellation. No Info.plist or signature is read for the names that are passed over, and the comment should say this precisely.

Nothing changes in the class's interface, because the record and the helper stay in the anonymous namespace. With the default reader on Linux, which answers no signature, an identity still carries no extensions. The difference appears only with a reader that supplies signatures, and there a caller may find additional entries at the end of `embeddedExtensions`.

Tests should pin down the two-folder example with its order, and a bundle that has only `Contents/Extensions`. Two more cases should put each declaration in the wrong folder and expect no entry. A plug-in folder filled to the limit beside one ExtensionKit extension would fix the separate allowances. Finally, an ExtensionKit bundle signed by another team, and one reached through a linked `Contents/Extensions`, should both stay out of the list.

@@ -7,6 +7,8 @@
  * reported but leave the fields concerned empty.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,20 @@
 // An extension's Info.plist larger than this is not read.
 constexpr std::size_t maximumInfoBytes = 4 * 1024 * 1024;
 
+// A folder of the bundle that holds extensions, and how the Info.plist of an extension in it
+// declares its extension point.
+struct ExtensionPlace {
+  std::string_view folder;       // relative to the bundle
+  std::string_view declaration;  // the key of the dictionary that describes the extension
+  std::string_view point;        // the key in that dictionary that names the extension point
+};
+
+// Searched in this order: the older plug-ins, then the extensions built with ExtensionKit.
+constexpr std::array<ExtensionPlace, 2> extensionPlaces = {{
+    {"Contents/PlugIns", "NSExtension", "NSExtensionPointIdentifier"},
+    {"Contents/Extensions", "EXAppExtensionAttributes", "EXExtensionPointIdentifier"},
+}};
+
 using Signature = UninstallTargetIdentity::Signature;
 using EmbeddedExtension = UninstallTargetIdentity::EmbeddedExtension;
 using Snapshot = UninstallFileBoundary::Snapshot;
@@ -44,8 +60,10 @@
   return UninstallFileBoundary::validate(snapshot).hasValue();
 }
 
-// The "CFBundleIdentifier" of an extension bundle that declares an extension point.
-std::optional<std::string> extensionIdentifier(const std::string& bundle) {
+// The "CFBundleIdentifier" of an extension bundle that declares an extension point the way
+// `place` asks for.
+std::optional<std::string> extensionIdentifier(const std::string& bundle,
+                                               const ExtensionPlace& place) {
   const Result<std::string> bytes = FileSystem::readRegularFile(
       Path::appendingComponent(bundle, "Contents/Info.plist"), maximumInfoBytes);
   if (!bytes) {
@@ -55,20 +73,21 @@
   if (!info || info->dictionary() == nullptr) {
     return std::nullopt;
   }
-  const PropertyValue* extension = info->member("NSExtension");
-  // The extension point must be a string inside an "NSExtension" dictionary; a bundle without it
-  // is not treated as an extension, whatever its name ends in.
+  const PropertyValue* extension = info->member(place.declaration);
+  // The extension point must be a string inside the dictionary that belongs to the place; a
+  // bundle without it is not treated as an extension, whatever its name ends in. The declaration
+  // of the other place does not count.
   if (extension == nullptr || extension->dictionary() == nullptr ||
-      !extension->stringMember("NSExtensionPointIdentifier")) {
+      !extension->stringMember(place.point)) {
     return std::nullopt;
   }
   return info->stringMember("CFBundleIdentifier");
 }
 
 // The extension at `path` when it is a real folder reached without links, declares an extension
-// point and carries a signature of its own identifier and `team`.
+// point as `place` asks for and carries a signature of its own identifier and `team`.
 std::optional<EmbeddedExtension> verifiedExtension(
-    const std::string& path, const std::string& team,
+    const std::string& path, const ExtensionPlace& place, const std::string& team,
     const UninstallTargetIdentity::SignatureReader& reader) {
   // Taken before the property list and the signature are read, so that the validation at the end
   // covers both readings.
@@ -79,7 +98,7 @@
   if (!snapshot || PathGate::normalize(path) != standardized) {
     return std::nullopt;
   }
-  const std::optional<std::string> identifier = extensionIdentifier(path);
+  const std::optional<std::string> identifier = extensionIdentifier(path, place);
   if (!identifier) {
     return std::nullopt;
   }
@@ -92,31 +111,43 @@
   return EmbeddedExtension{standardized, std::move(*signature)};
 }
 
+// Appends the verified extensions in the folder of `place` to `extensions`. A folder that is
+// missing or cannot be read adds none.
+void scanPlace(const ExtensionPlace& place, const std::string& bundle, const std::string& team,
+               const UninstallTargetIdentity::SignatureReader& reader,
+               const UninstallTargetIdentity::CancellationCheck& isCancelled,
+               std::vector<EmbeddedExtension>& extensions) {
+  const std::string folder = Path::appendingComponent(bundle, place.folder);
+  Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(folder);
+  if (!names) {
+    return;
+  }
+  std::erase_if(*names, [](const std::string& name) { return name.starts_with('.'); });
+  // The limit applies to each folder by itself, after hidden names are dropped but before the
+  // ".appex" test, so other entries use it up too: of 130 visible entries in one folder the last
+  // two are not examined, even if they are extensions.
+  names->resize(std::min(names->size(), UninstallTargetIdentity::extensionEntryLimit));
+  for (const std::string& name : *names) {
+    // After a cancellation the remaining names are passed over without reading their bundles. The
+    // list may then be incomplete; the constructor asks the check again before it keeps the list.
+    if (!name.ends_with(".appex") || cancelled(isCancelled)) {
+      continue;
+    }
+    if (std::optional<EmbeddedExtension> extension =
+            verifiedExtension(Path::appendingComponent(folder, name), place, team, reader)) {
+      extensions.push_back(std::move(*extension));
+    }
+  }
+}
+
+// The verified extensions of every place, in the order of `extensionPlaces`.
 std::vector<EmbeddedExtension> scanExtensions(
     const std::string& bundle, const std::string& team,
     const UninstallTargetIdentity::SignatureReader& reader,
     const UninstallTargetIdentity::CancellationCheck& isCancelled) {
-  const std::string plugIns = Path::appendingComponent(bundle, "Contents/PlugIns");
-  Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(plugIns);
   std::vector<EmbeddedExtension> extensions;
-  if (!names) {
-    return extensions;
-  }
-  std::erase_if(*names, [](const std::string& name) { return name.starts_with('.'); });
-  // The limit applies after hidden names are dropped but before the ".appex" test, so other
-  // entries use it up too: of 130 visible entries the last two are not examined, even if they are
-  // extensions.
-  names->resize(std::min(names->size(), UninstallTargetIdentity::extensionEntryLimit));
-  for (const std::string& name : *names) {
-    // After a cancellation the remaining names are passed over without reading anything. The list
-    // may then be incomplete; the constructor asks the check again before it keeps the list.
-    if (!name.ends_with(".appex") || cancelled(isCancelled)) {
-      continue;
-    }
-    if (std::optional<EmbeddedExtension> extension =
-            verifiedExtension(Path::appendingComponent(plugIns, name), team, reader)) {
-      extensions.push_back(std::move(*extension));
-    }
+  for (const ExtensionPlace& place : extensionPlaces) {
+    scanPlace(place, bundle, team, reader, isCancelled, extensions);
   }
   return extensions;
 }
